Simulating a hung PulseAudio server is less reliable than its yes or no answers suggest. Freezing reports success as soon as the daemon's main thread has stopped, even if other threads still run. If the daemon has already ended, freezing waits out its full time limit, and a failed attempt can leave the daemon stopped. Filling the connection queue can succeed briefly against a running daemon, and failure keeps the opened connections. Make success mean that the whole daemon is stopped and the queue stays full, make failure leave nothing behind, and report an ended daemon promptly.

The purpose of freeze() and fill_connection_queue() is to let a test put the server into a known bad state and then look at how a client copes with it. Both answer with a bool, and the tests for capture and for listening assert that bool before they go on. If it can be true when the state is not really reached, the failure shows up later, inside the client assertions, where it looks like a bug in the client.

The first weakness is in how freeze() decides that the daemon has stopped. It sends SIGSTOP and polls process_state(), which reads /proc/PID/stat. On Linux the state letter in that file belongs to the main thread. SIGSTOP applies to the whole process, but each thread stops when it next gets to handle the signal, so the main thread can read T while another one is still finishing a system call. A PulseAudio daemon probably runs its sinks in threads of their own, so this case matters here.

Take a daemon with PID 42 whose main thread reads "42 (pulseaudio) T 1", while thread 43 is still in state D, waiting for a write. The present process_state(42) returns 'T' and freeze() returns true at once. With the new code the pass over /proc/42/task finds one thread stopped and one not, so the answer is Running and the loop sleeps 2 ms and looks again. It returns true only on a pass where each thread that has not ended reads T.

The second weakness is an ended daemon. A child that has exited but has not been waited for still has its PID, so kill() succeeds on it, and its stat line reads Z. The present loop compares only with 'T', so it keeps polling until the 10 s deadline before it returns false. I want the new check to tell three situations apart: stopped, still running, and ended. In the zombie example the only thread reads Z, it is not counted as live, and the loop ends on the first pass.

The third weakness is what a failed freeze leaves behind. When the deadline passes, the function returns false, but the SIGSTOP has been sent and stays in force. The daemon may therefore be partly or wholly stopped after a call that says it did not freeze it, and later requests to it would hang for no visible reason. Calling thaw() on the way out of a failed wait makes false mean that the daemon goes on. For a daemon that has ended, the extra SIGCONT does no harm.

I leave the loop through break in the ended case too, so both failures pass through that same thaw(). This matters because Ended also results if the task folder cannot be read, for example when this process has no file descriptors left. The daemon could then be alive and have a stop signal waiting for it, and it should not be left like that.

For the per-thread look I keep the existing parsing of the stat line, since the format is the same under /proc/PID/task/TID/stat. The function only has to take the path of the file instead of a PID. The search for the last parenthesis stays, because thread names can be set freely just as process names can. I considered asking ChildProcess::running() inside the loop to notice the end, but that gives only half of the answer, and the task folder gives both halves in one reading.

A thread can end between the listing of the folder and the reading of its file. The read then gives 0, and I treat that like Z or X: the thread has ended and cannot run any more, so it must not hold up the answer. The iteration uses the error_code forms of directory_iterator, since a process that disappears midway should produce an answer and not an exception.

fill_connection_queue() has a related problem. It takes the first EAGAIN from connect() as proof that the queue is full. That proof holds only while nobody accepts connections. A running daemon that is busy for a moment can let its short queue fill up, the function returns true, and a moment later the daemon drains the queue. The client under test then connects although the test expects a refusal. Checking at the start that all live threads are stopped turns this into a plain false. The declaration already describes the call as one for a frozen daemon, so correct callers see no difference.

The other problem in that function is failure after some connections are open. Each success goes straight into queued_, and the loop returns false on a socket() error, on another connect() error or after 1024 attempts without closing any of them. Suppose socket() fails because the process has reached its descriptor limit after 200 connections. Today those 200 descriptors stay in queued_ until the daemon is stopped, and everything the test does next that needs a file or a pipe fails as well. With the new code the 200 are closed before the function returns.

I want this to hold for each way out of the loop without repeating the clean-up, so the connections of one call belong to a local Connections object whose destructor closes them. Only when the queue is full are they handed over to queued_. Working directly on queued_ and cutting it back on failure would also do, but then each return has to remember it. Keeping them local also means that a failing second call does not touch connections that an earlier successful call opened.

Splitting one connection attempt from the loop makes the three results explicit: Connected, QueueFull and Failed. The details that matter stay as they are: the socket is non-blocking, errno is saved before close(), and only EAGAIN counts as full. A second call on a queue that is already full gets QueueFull at the first attempt, has nothing to hand over, and returns true as it does today. stop() uses the same closing helper, and still closes the queued connections before it thaws and ends the daemon.

I leave thaw() without a wait of its own. SIGCONT makes the stopped threads runnable as part of sending the signal, so polling afterwards would add time and prove nothing. I also keep the 10 s limit and the 2 ms step in freeze(), because a healthy daemon should stop well within them, and the signatures stay the same, so no caller has to change.

A test should pin down the outcomes that a caller can observe. Filling the queue of a daemon that was never frozen should give false, and pactl should still get an answer afterwards. After freeze() the fill should give true, also when called twice. Killing the daemon and then calling freeze() should give false far sooner than 10 s. The partly stopped case is hard to bring about on purpose, so there I rely on the check itself: one live thread in a state other than T is enough to withhold success.

@@ -3,8 +3,9 @@
  * environment at its socket, so that pactl and paplay, started from here, talk to it. The
  * constructor returns once the daemon answers, has ended or has used up its time, and ready_ tells
  * which. Freezing comes before filling the connection queue, since a running daemon would keep
- * taking the connections. Stopping closes those connections, thaws the daemon and ends it, and the
- * destructor then removes the folder.
+ * taking the connections; filling is refused unless every thread of the daemon is stopped. When
+ * either of the two fails, it undoes what it began. Stopping closes the queued connections, thaws
+ * the daemon and ends it, and the destructor then removes the folder.
  */
 #include "support/pulse_daemon.hpp"
 
@@ -122,9 +123,9 @@
 
 namespace {
 
-// The state letter of a process in /proc/PID/stat ('T' when stopped by a signal), or 0 when it cannot be read.
-char process_state(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// The state letter in a stat file of /proc ('T' when stopped by a signal), or 0 when it cannot be read.
+char state_letter(const std::filesystem::path& stat_file) {
+  std::ifstream stat(stat_file);
   std::string line;
   if (!std::getline(stat, line)) return 0;
   // The name may itself contain parentheses, so the last one ends it; the state follows after one
@@ -134,17 +135,89 @@
   return line[name_end + 2];
 }
 
+enum class ProcessState {
+  Running,  // at least one thread is not stopped
+  Stopped,  // every thread that has not ended is stopped
+  Ended,    // no thread is left, though the process may still wait to be reaped
+};
+
+// /proc/PID/stat tells only of the main thread, and the threads of a process stop one by one, so
+// each of them is looked at.
+ProcessState process_state(pid_t pid) {
+  int live = 0;
+  int stopped = 0;
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  // With the error_code overloads a process that goes away meanwhile ends the loop without throwing.
+  std::error_code error;
+  for (std::filesystem::directory_iterator task(tasks, error), end; !error && task != end; task.increment(error)) {
+    const char state = state_letter(task->path() / "stat");
+    // A thread that has ended since the folder was listed leaves no file to read; Z and X are
+    // threads that have ended but are still listed.
+    if (state == 0 || state == 'Z' || state == 'X') continue;
+    ++live;
+    if (state == 'T') ++stopped;
+  }
+  if (live == 0) return ProcessState::Ended;
+  return stopped == live ? ProcessState::Stopped : ProcessState::Running;
+}
+
+void close_all(std::vector<int>& fds) {
+  for (const int fd : fds) ::close(fd);
+  fds.clear();
+}
+
+enum class Attempt { Connected, QueueFull, Failed };
+
+// Connections to a Unix socket that are closed with this object unless they are handed over.
+class Connections {
+ public:
+  Connections() = default;
+  ~Connections() { close_all(fds_); }
+  Connections(const Connections&) = delete;
+  Connections& operator=(const Connections&) = delete;
+
+  Attempt open(const sockaddr_un& address) {
+    // Non-blocking, so that a full queue makes connect() fail with EAGAIN at once; a blocking
+    // socket would wait for room.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Attempt::Failed;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+      fds_.push_back(fd);
+      return Attempt::Connected;
+    }
+    // Saved first, since close() may overwrite errno. Any error other than EAGAIN, such as a
+    // missing socket, does not count as a full queue.
+    const int error = errno;
+    ::close(fd);
+    return error == EAGAIN ? Attempt::QueueFull : Attempt::Failed;
+  }
+
+  void hand_over(std::vector<int>& to) {
+    to.insert(to.end(), fds_.begin(), fds_.end());
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 }  // namespace
 
 bool PulseDaemon::freeze() {
   // The PID must be positive, because kill() takes 0 and negative values as process groups.
   if (!daemon_ || daemon_->pid() <= 0 || ::kill(daemon_->pid(), SIGSTOP) != 0) return false;
   // kill() returns once the signal is sent, which may be before the process has stopped, so the
-  // state is polled until it reads T.
+  // state is polled until all of its threads have.
   for (const auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;
        std::this_thread::sleep_for(2ms)) {
-    if (process_state(daemon_->pid()) == 'T') return true;
-  }
+    const ProcessState state = process_state(daemon_->pid());
+    if (state == ProcessState::Stopped) return true;
+    // A daemon that has ended will not stop any more, and kill() succeeds on it until it is reaped.
+    if (state == ProcessState::Ended) break;
+  }
+  // The signal stays in force after a failed wait, so it is taken back: a daemon that was not
+  // frozen goes on.
+  thaw();
   return false;
 }
 
@@ -153,28 +226,26 @@
 }
 
 bool PulseDaemon::fill_connection_queue() {
+  // The queue of a running daemon may be full for a moment while the daemon is busy, and is
+  // emptied right after; only a stopped one leaves it full.
+  if (!daemon_ || process_state(daemon_->pid()) != ProcessState::Stopped) return false;
   const std::string socket = (folder_ / "pulse" / "native").string();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path has to fit with its terminating zero, hence >= and the extra byte copied below.
   if (socket.size() >= sizeof(address.sun_path)) return false;
   std::memcpy(address.sun_path, socket.c_str(), socket.size() + 1);
+  // Whichever way the loop fails, this closes what it opened, so that the test does not go on short
+  // of file descriptors.
+  Connections connections;
   // The queue holds a handful; the bound ends the loop should the daemon take them after all.
   for (int opened = 0; opened < 1024; ++opened) {
-    // Non-blocking, so that a full queue makes connect() fail with EAGAIN at once; a blocking
-    // socket would wait for room.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-      // Kept open so that the connection holds its place in the queue; stop() closes it.
-      queued_.push_back(fd);
-      continue;
-    }
-    // Saved first, since close() may overwrite errno. Any error other than EAGAIN, such as a
-    // missing socket, does not count as a full queue.
-    const int error = errno;
-    ::close(fd);
-    return error == EAGAIN;
+    const Attempt attempt = connections.open(address);
+    if (attempt == Attempt::Connected) continue;
+    if (attempt == Attempt::Failed) return false;
+    // Kept open so that the connections hold their places in the queue; stop() closes them.
+    connections.hand_over(queued_);
+    return true;
   }
   return false;
 }
@@ -182,8 +253,7 @@
 // May be called again, as the destructor does after a test's own call: by then the queue is empty
 // and daemon_ is reset, so nothing is left to do.
 void PulseDaemon::stop() {
-  for (const int fd : queued_) ::close(fd);
-  queued_.clear();
+  close_all(queued_);
   // A stopped daemon would only take the signal to end once it went on.
   thaw();
   if (daemon_) daemon_->stop(5000ms);
